The test that an interrupted import with --overwrite keeps the existing dataset sends just one signal. Someone in a hurry interrupts twice, and that could cost them their old data unnoticed. Cover two signals in quick succession: exit code 130, old content intact, no partial file left.

KeepsTheDatasetThatWasThere writes "mine" to o.sqlite, starts an import with --overwrite, waits for the partial file and ends the import with a single Stop(SIGINT). It then expects 130, the content "mine" and a folder holding o.sqlite and streets.geojson. That pins down the orderly way out. A second signal that arrives while the first is still being handled may take a different path through the program, and with --overwrite that path has more to lose than a partial file, because a user's finished dataset sits under the output name.

I want a separate test for this rather than a second signal in the present one, because the single-signal case must stay covered by itself. CommandTest's companion BackgroundCommand already offers what I need: Send delivers a signal without waiting, and Stop delivers one and returns the exit code, or minus the signal that ended the process. So SIGINT goes through Send and SIGTERM follows through Stop. Both tests need the same command line with --overwrite, so I move its construction out of the present test into a fixture method beside Arguments, which itself keeps returning the plain command line.

Where the second signal lands depends on timing, so one run proves little. I repeat the import five times to give it several chances to hit different moments. The old dataset is written once, before the first round, so every later round also starts from what the interrupted one before it left behind.

As an example, take SIGINT followed at once by SIGTERM with "mine" in o.sqlite. Today the only check here that sends that pair does so with no o.sqlite in the folder, so a lost dataset would pass unseen. With the new test, an import killed by SIGTERM makes Stop return -15 on Linux instead of 130, a replaced dataset no longer reads "mine", and a leftover partial file shows up as an extra name in Files(). The program probably handles all this correctly already, so I expect no change outside the tests.

@@ -58,6 +58,12 @@
   std::vector<std::string> Arguments() const {
     return {"import", Path("streets.geojson"), "-o", Path("o.sqlite"), "--spacing", "1", "-q"};
   }
+  /// The same import, allowed to replace the dataset that is there.
+  std::vector<std::string> OverwritingArguments() const {
+    std::vector<std::string> arguments = Arguments();
+    arguments.push_back("--overwrite");
+    return arguments;
+  }
 };
 
 TEST_F(ImportInterruption, RemovesThePartialFile) {
@@ -100,17 +106,29 @@
 TEST_F(ImportInterruption, KeepsTheDatasetThatWasThere) {
   WriteLongStreets();
   Write(Path("o.sqlite"), "mine");
-  std::vector<std::string> arguments = Arguments();
   // --overwrite allows replacing o.sqlite, yet an interrupted run must leave its old content in
   // place.
-  arguments.push_back("--overwrite");
-  BackgroundCommand import(arguments);
+  BackgroundCommand import(OverwritingArguments());
   ASSERT_TRUE(AwaitPartialFile());
   EXPECT_EQ(import.Stop(SIGINT), 130);
   EXPECT_EQ(Content(Path("o.sqlite")), "mine");
   EXPECT_EQ(Files(), (std::vector<std::string>{"o.sqlite", "streets.geojson"}));
 }
 
+// The second signal must not cost the old dataset either, wherever it lands.
+TEST_F(ImportInterruption, KeepsTheDatasetThatWasThereAlsoWhenAskedTwice) {
+  WriteLongStreets();
+  Write(Path("o.sqlite"), "mine");
+  for (int round = 0; round < 5; ++round) {
+    BackgroundCommand import(OverwritingArguments());
+    ASSERT_TRUE(AwaitPartialFile());
+    import.Send(SIGINT);
+    EXPECT_EQ(import.Stop(SIGTERM), 130);
+    EXPECT_EQ(Content(Path("o.sqlite")), "mine");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"o.sqlite", "streets.geojson"}));
+  }
+}
+
 }  // namespace
 }  // namespace command
 }  // namespace pelorin
